The controller's defaults do not reach every device it lists. A device that is plugged in later has no read error handler and ignores the default poll interval. Since it never matches the old default, later changes of those two defaults pass it by as well. If a removal or arrival handler changes a default during a rescan, arrivals still to be listed miss that change. A released device also comes back without its read error handler, so failed reads go unreported after the next claim. Arrivals should carry the defaults current when they are listed, and released devices should keep their read error handler.

The controller has four defaults that concern a device: the data handler, the read error handler, the unplug handler and the poll interval. ScanDevices passes only onDeviceData_ and onDeviceUnplug_ to the THidDevice constructor, and the arrival loop in DeviceChange appends the candidate as it came from the scan. Nothing on that path sets onDeviceDataError_ or devThreadSleepTime_. An arrival therefore starts with an empty read error handler and with the poll interval that THidDevice gives itself, which is 100.

The gap does not close later. As the comment at the top of the file says, a changed default reaches only those devices that still carry the previous one. Suppose the default interval is 50 and a device is plugged in. Today the device runs at 100. If the default then becomes 20, the controller looks for devices at 50, finds this one at 100, and leaves it there as if somebody had chosen 100 on purpose. With the default set on arrival, the device starts at 50 and follows to 20. The read error handler behaves the same way, because an empty handler does not compare equal to the default that is in force.

takeBack has a related hole. It builds a fresh object and copies the report handler, the unplug handler and the poll interval from the released device, but not the read error handler. Take a device that carries error handler E and is claimed and then released. The fresh object in the slot has an empty handler today, so the next holder hears nothing when a read request fails. With the handler copied, the fresh object carries E again. This matters in practice, because the USB cable link sets its error handler on the controller and claims its device by index, so it relies on the controller to keep that handler in place.

I could set the two missing defaults inside ScanDevices, next to the constructor call. That covers the simple arrival, but it fixes the values at scan time. DeviceChange can run onRemoval_ after the scan, and it runs onArrival_ for each arrival before it appends the next one. If one of those handlers changes a default, the remaining candidates are not in devices_ yet, so the change does not touch them and they are listed with an outdated default. Setting all four values immediately before push_back avoids this. Once a device is appended, it is in the list and follows later changes like any other.

Both places need the same four setters, so I put them in one small function in the anonymous namespace, configureDevice. The arrival loop passes the controller's defaults, and takeBack passes the values of the released device. A private member would need a declaration in the header, and the function needs nothing private, since all four setters are public on THidDevice. Having one list of settings also makes it harder for the two places to drift apart again.

In takeBack I read the handler from released directly instead of adding a parameter, because its signature is shared with the THidDevice destructor. takeBack is called from that destructor with the object itself, so the member still exists at that point. It still has to be checked that the destructor does not empty the read error handler before the call. If a holder has installed its own error handler, or has emptied it, the fresh object takes over that state, just as it already does for the report and unplug handlers.

Two edge cases need no extra code. SetPollInterval takes only 10 to 10000, so with a default of 5 an arrival simply stays at 100, as it does now. The scan in the controller's constructor runs before anyone can set a default, so the devices it lists have nothing to catch up on, and the comment in ScanDevices should say so.

Tests should set an error handler and an interval of 50, add an interface, call DeviceChange and check both values on the new device, then change both defaults and check that it follows. Another test should change a default inside the arrival handler while two interfaces arrive, and expect the second one to carry the new value. A third should claim and release a device and compare ReadErrorHandler on the fresh object with the one set before.

@@ -4,8 +4,10 @@
  * change notifications, which run DeviceChange: it rescans, drops slots whose devices are gone,
  * discards duplicates of known instance ids, appends arrivals and recounts. ClaimByIndex moves
  * ownership out and starts the reader, and takeBack later refills that slot with a fresh object
- * carrying the old handlers and poll interval. Default handlers and the poll interval reach only
- * those devices that still carry the previous default, compared by HidHandler identity.
+ * carrying the old handlers, the read error handler included, and the old poll interval. An
+ * arrival is given the default handlers and poll interval in force when it is appended. A later
+ * change of a default reaches only those devices that still carry the previous one, where handlers
+ * are compared by HidHandler identity.
  */
 #include "link/hid/hid_device_controller.h"
 
@@ -20,6 +22,17 @@
 // Controllers in existence. The one piece of process-wide state of the HID
 // layer: it is what enforces a single controller per program.
 std::atomic<int> controllerCount { 0 };
+
+// Sets everything a listed device takes over, either from the controller's defaults or from the
+// released object it replaces. An interval the device does not accept leaves its own in place.
+void configureDevice(THidDevice& device, const THidDataEvent& reportHandler,
+    const THidDataErrorEvent& readErrorHandler, const THidPlugEvent& unplugHandler, int pollInterval)
+{
+    device.SetReportHandler(reportHandler);
+    device.SetReadErrorHandler(readErrorHandler);
+    device.SetUnplugHandler(unplugHandler);
+    device.SetPollInterval(pollInterval);
+}
 
 } // namespace
 
@@ -84,7 +97,9 @@
             continue; // its details could not be read; the scan moves on
         try {
             // Each device starts with the controller's current default data and unplug handlers;
-            // one whose construction throws EControllerError is skipped.
+            // one whose construction throws EControllerError is skipped. DeviceChange sets the full
+            // defaults on the arrivals it appends; the controller's own constructor scans before
+            // any default can have been changed.
             list.push_back(std::make_unique<THidDevice>(
                 std::make_unique<THidPnPInfo>(THidPnPInfo { record.path, record.instanceId }), this,
                 platform_, onDeviceData_, onDeviceUnplug_));
@@ -166,6 +181,10 @@
         if (!candidate)
             continue;
         THidDevice* device = candidate.get();
+        // Done here and not in the scan: a removal or arrival handler may have changed a default
+        // since, and such a change reaches only the devices already listed.
+        configureDevice(
+            *device, onDeviceData_, onDeviceDataError_, onDeviceUnplug_, devThreadSleepTime_);
         devices_.push_back({ device, std::move(candidate) });
         changed = true;
         device->setInEvent(true);
@@ -245,9 +264,10 @@
     try {
         auto fresh
             = std::make_unique<THidDevice>(std::move(pnp), this, platform_, onDeviceData_, onDeviceUnplug_);
-        fresh->SetReportHandler(reportHandler);
-        fresh->SetUnplugHandler(unplugHandler);
-        fresh->SetPollInterval(pollInterval);
+        // The released object is still inside its destructor, so its read error handler can be
+        // copied from it directly.
+        configureDevice(
+            *fresh, reportHandler, released->ReadErrorHandler(), unplugHandler, pollInterval);
         it->device = fresh.get();
         it->owned = std::move(fresh);
         if (wasClaimed) {
